Several updater release tests that expect a refusal can pass for a reason other than the one they name. The check for a file escaping the unpack folder looks one level too high. The hand-written archive headers and hand-signed manifests have no faultless counterpart that must be accepted. The over-long manifest is not even signed. The install test looks at config.dll whichever protected name the release carries.

Make each of these cases show the fault it is named for, and cover the protected files that already stand in the program folder. The updater's behaviour must not change.

These tests guard the part of the updater that decides what may be written to the user's disk, so a refusal test has to fail when the rule it names is gone. Several of them cannot do that today. They assert that something is refused, but the input would also be refused for an unrelated reason, or the follow-up check looks where the damage would not appear.

The clearest fault is in the hostile archive loop. Each archive is unpacked into the folder `out` inside a `TempFolder`, and the check afterwards is `fs::exists(dir.path() + "/../evil")`. An entry called `../evil`, taken relative to `out`, lands in `dir` itself. The entry `a/../../evil` goes down one folder and up two, so it ends in the same place. The existing check looks one level above that, beside the temporary folder, where neither name leads.

Take the `../evil` case with an extractor that writes the file first and reports the problem afterwards. The answer is not empty, so the `EXPECT_NE` is satisfied. The file is at `dir.path() + "/evil"`, the test looks at `dir.path() + "/../evil"`, finds nothing and passes. With a check on `dir.Exists("evil")` the same extractor fails the test. I keep the two existing location checks, because the absolute name `/tmp/evil` still needs one and the other does no harm.

The same loop has link and device entries, and nothing looks at whether such an entry was created. I want to check `out/link` and `out/dev` as well. A plain `fs::exists` follows a symbolic link and answers false when the target is missing, which would hide exactly the link I am looking for. `fs::symlink_status` examines the entry itself, so it is the right question to ask here.

The second weakness is that a refusal says little about a header built by hand. The loop accepts any non-empty answer, as its comment says. If `Header` placed its checksum wrongly, every archive built from it would be refused for that mistake and the cases would still pass. The remedy is an archive from the same `Header` function with no fault in it, which must unpack. I shape its entries after the hostile ones: two one-byte files under different names, a file in a subfolder, and a file of 4096 bytes whose data is all there.

That faultless archive makes me look harder at `Header`. It fills the name, mode, size, type, magic and checksum, and leaves the rest as NUL bytes. POSIX ustar puts the version `00` at offset 263, straight after the magic and its NUL, and uses octal digits for owner, group and time. The extractor probably does not care, but a strict one would be entitled to refuse such a header, and then the hostile cases would be refused for the wrong reason again. I therefore fill those fields before the checksum is summed, so the sum includes them.

An alternative is to compare the exact message that `ExtractArchive` returns for each case. Its header promises only an empty string on success and otherwise the problem in the user's words. Pinning those words would tie the tests to phrasing that may be improved at any time. A faultless counterpart gives most of the same assurance without that coupling, so I prefer it.

The signed manifest cases with a bad field have the same gap. The three bodies are written out in the test with archive `a.tar`, size 1 and a checksum of zeros, then signed by hand. Nothing there shows that a body with those values and that hand-made signature line would be read if the repeated field, the unknown field or the format number were put right. A mistake in the signature line would make all three assertions pass with no field ever being examined.

I would rather derive these bodies from the sample release. Taking the text that `SignedManifest` produces and cutting it at the signature line gives a body in the documented format. Signing that body by hand must yield a manifest that is read, with version 2.0. Each refused body then differs from it in one respect only: a second `version 2.1` line, a trailing `extra x` line, or `tevano-release 2` on the first line. I also ask for a non-empty `problem` in these cases, since `ManifestCheck` documents that field as the reason why there is no release.

The length limit has a similar problem. The case named "too long" is `kMaxManifestBytes + 1` copies of the letter x. With the limit of 4096 that is 4097 bytes, but it has no signature line, so it would be refused even if the limit were removed. I keep it and add a manifest whose version consists of 4096 digits. The version alone fills the limit, the rest of the text takes it over, and the signature matches the body. A rule on the form of the version might refuse it too, which I cannot rule out, but a missing signature no longer explains the refusal.

In the install test, the loop offers a release containing `tevano` and one protected name, then checks that `tevano` and `config.dll` are unchanged. That is right for the first name and beside the point for the others. Suppose an installer writes `date_f.dat` and then returns a problem. `date_f.dat` now holds "overwritten", yet `config.dll` still has its old text, so the present checks pass.

The better check records what stands under the offered name before the install, both whether it exists and what it holds, and compares afterwards. For `date_f.dat` that is no file and an empty string beforehand, because `ReadFile` returns an empty string for a file it cannot read. The faulty installer leaves an existing file with "overwritten", so both comparisons fail. Checking existence as well as content matters, because a newly created empty file would read the same as a missing one.

The loop should also offer names that really are in the program folder. Of the present five, only `config.dll` is sure to put existing content at stake. I add `date.dat`, `Qvod/QvodCfg.ini` and `web/cache/x`, which the `ProgramFolder` fixture creates as the user's own files. `IsUserFile` is documented as covering the settings, the lists, the web panes' storage and the player engine's settings, so all three should be refused under that contract. The names without a file stay, since they show that the refusal rests on the name.

Everything here stays inside the tests, and the updater's interfaces are used as they are. The small helpers for cutting, altering and signing a body belong next to `Sample`, because two manifest tests need them. Unpacking bytes into `out` becomes one function, so the faultless archive and the hostile ones go through exactly the same steps. What the tests should pin down is a pair: the sound input is accepted, and the input with one thing wrong is refused without leaving a trace where that fault would leave one.

@@ -20,6 +20,23 @@
 // folder and a checksum of 64 lower-case hex digits; each refused case below changes one field of
 // it.
 Release Sample() { return {"2.0", "tevano-2.0.tar", 10240, std::string(64, 'a')}; }
+
+// The sample's manifest up to its signature line, which is all that the signature covers.
+std::string SampleBody(const SecretKey& key) {
+    const std::string text = SignedManifest(Sample(), key);
+    return text.substr(0, text.find("signature"));
+}
+
+// `text` with the first `from` replaced by `to`. When `from` is not there, replace throws and the
+// test fails rather than go on with an unchanged text.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Signs any body by hand, because SignedManifest would only write well-formed ones.
+std::string SignedByHand(const std::string& body, const SecretKey& key) {
+    return body + "signature " + ToHex(Sign(body, key)) + "\n";
+}
 
 TEST(ReleaseManifest, OnlyASignedWellFormedManifestIsRead) {
     const KeyPair key = MakeKeyPair();
@@ -48,9 +65,15 @@
     badSum.sha256 = std::string(64, 'A');
     Release empty = Sample();
     empty.size = 0;
+    // The version alone fills the limit, so the whole text is over it while its signature is right.
+    const std::string tooLong =
+        SignedByHand(Changed(SampleBody(key.secretKey), "version 2.0\n",
+                             "version " + std::string(kMaxManifestBytes, '1') + "\n"),
+                     key.secretKey);
     // Each case below breaks one rule. The first five break the signature, by the wrong key, a
     // changed body, or a cut or missing signature line. The next four are correctly signed but
-    // carry a bad field. The last two break the length limits.
+    // carry a bad field. The last three break the length limits, the final one with a signature
+    // that matches, so that a missing signature cannot be what refuses it.
     const struct {
         const char* name;
         std::string text;
@@ -67,6 +90,7 @@
         {"empty archive", signedWith(empty), &key.publicKey},
         {"empty", "", &key.publicKey},
         {"too long", std::string(kMaxManifestBytes + 1, 'x'), &key.publicKey},
+        {"signed but too long", tooLong, &key.publicKey},
     };
     // A refusal must both withhold the release and give a non-empty reason.
     for (const auto& c : refused) {
@@ -79,19 +103,27 @@
 
 TEST(ReleaseManifest, FieldsAreCheckedEvenWhenSigned) {
     const KeyPair key = MakeKeyPair();
-    // A signed text with a field twice or an unknown field is refused all the same.
-    const std::string sum = std::string(64, '0');
-    // Three bodies, one with a repeated field, one with an unknown field and one with format
-    // number 2 instead of 1.
-    for (const std::string& body : std::vector<std::string>{
-             "tevano-release 1\nversion 2.0\nversion 2.1\narchive a.tar\nsize 1\nsha256 " + sum +
-                 "\n",
-             "tevano-release 1\nversion 2.0\narchive a.tar\nsize 1\nsha256 " + sum + "\nextra x\n",
-             "tevano-release 2\nversion 2.0\narchive a.tar\nsize 1\nsha256 " + sum + "\n"}) {
-        // The signature is built by hand over the body text, because SignedManifest would only
-        // write well-formed bodies.
-        const std::string text = body + "signature " + ToHex(Sign(body, key.secretKey)) + "\n";
-        EXPECT_FALSE(ReadSignedManifest(text, key.publicKey).release) << body;
+    const std::string body = SampleBody(key.secretKey);
+    // The unchanged body signed by hand is read, so each refusal below comes from the one thing
+    // changed in the body and not from the way it is signed.
+    const auto sound = ReadSignedManifest(SignedByHand(body, key.secretKey), key.publicKey);
+    ASSERT_TRUE(sound.release) << sound.problem;
+    EXPECT_EQ(sound.release->version, "2.0");
+    // A signed text with a field twice, an unknown field or format number 2 instead of 1 is
+    // refused all the same.
+    const struct {
+        const char* name;
+        std::string body;
+    } refused[] = {
+        {"version twice", Changed(body, "version 2.0\n", "version 2.0\nversion 2.1\n")},
+        {"unknown field", body + "extra x\n"},
+        {"format number 2", Changed(body, "tevano-release 1\n", "tevano-release 2\n")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto r = ReadSignedManifest(SignedByHand(c.body, key.secretKey), key.publicKey);
+        EXPECT_FALSE(r.release) << c.body;
+        EXPECT_FALSE(r.problem.empty());
     }
 }
 
@@ -137,9 +169,15 @@
         h.replace(at, width - 1, buf);
     };
     octal(100, 8, 0644);
+    // Owner, group and time as octal zeros and the version "00" after the magic make the header
+    // valid ustar, so that a refusal comes from what a case breaks.
+    octal(108, 8, 0);
+    octal(116, 8, 0);
     octal(124, 12, size);
+    octal(136, 12, 0);
     h[156] = type;
     h.replace(257, 5, "ustar");
+    h.replace(263, 2, "00");
     unsigned sum = 0;
     // The tar checksum counts the eight checksum bytes as spaces, since the real value is not
     // known until the sum is taken.
@@ -149,6 +187,33 @@
     octal(148, 7, sum);
     h[155] = ' ';
     return h;
+}
+
+// Writes `bytes` to r.tar in `dir` and unpacks it into the new folder out/ beside it. Answers what
+// ExtractArchive answers.
+std::string Unpack(const TempFolder& dir, const std::string& bytes,
+                   std::vector<std::string>& names) {
+    dir.Write("r.tar", bytes);
+    fs::create_directory(dir.File("out"));
+    return ExtractArchive(dir.File("r.tar"), dir.File("out"), names);
+}
+
+// The counterpart of the hostile archives below: the same hand-written headers with nothing wrong
+// in them are taken. Without this, a mistake in Header would refuse every hostile case by itself.
+TEST(ReleaseArchive, AHandWrittenArchiveWithoutFaultIsUnpacked) {
+    const std::string file = std::string("x") + std::string(511, '\0');
+    const std::string big(4096, 'y');
+    const std::string bytes = Header("a", '0', 1) + file + Header("b", '0', 1) + file +
+                              Header("d/evil", '0', 1) + file + Header("big", '0', big.size()) +
+                              big + std::string(1024, '\0');
+    TempFolder dir;
+    std::vector<std::string> names;
+    ASSERT_EQ(Unpack(dir, bytes, names), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d/evil", "big"}));
+    EXPECT_EQ(dir.Read("out/a"), "x");
+    EXPECT_EQ(dir.Read("out/b"), "x");
+    EXPECT_EQ(dir.Read("out/d/evil"), "x");
+    EXPECT_EQ(dir.Read("out/big"), big);
 }
 
 TEST(ReleaseArchive, HostileArchivesAreRefusedWhole) {
@@ -182,11 +247,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        dir.Write("r.tar", c.bytes);
-        fs::create_directory(dir.File("out"));
         std::vector<std::string> names;
         // Any non-empty answer counts as a refusal, whatever the reason given.
-        EXPECT_NE(ExtractArchive(dir.File("r.tar"), dir.File("out"), names), "");
+        EXPECT_NE(Unpack(dir, c.bytes, names), "");
+        // Both names with a parent part lead one step up from out/, which is the temporary folder
+        // itself.
+        EXPECT_FALSE(dir.Exists("evil"));
+        // No link or device is made either. symlink_status looks at the entry itself, so even a
+        // link that leads nowhere would be found.
+        for (const char* entry : {"out/link", "out/dev"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File(entry)))) << entry;
         // Nothing may be written next to the temporary folder or at the absolute path, even before
         // the fault is found.
         EXPECT_FALSE(fs::exists(dir.path() + "/../evil"));
@@ -237,12 +307,19 @@
     // exist in the program folder, so the refusal depends on the name alone. Listing one beside
     // tevano must stop the whole install before tevano is touched.
     for (const std::string& user : std::vector<std::string>{
-             "config.dll", "date_f.dat", "Qvod/QvodPlayer.xml", "web/x", ".update-old/tevano"}) {
+             "config.dll", "date.dat", "date_f.dat", "Qvod/QvodCfg.ini", "Qvod/QvodPlayer.xml",
+             "web/x", "web/cache/x", ".update-old/tevano"}) {
         SCOPED_TRACE(user);
         ProgramFolder p;
+        // What stands under the name before the install, be it a file or nothing at all.
+        const bool stood = p.dir.Exists(user);
+        const std::string before = p.dir.Read(user);
         fs::create_directories(fs::path(p.dir.File("staged/" + user)).parent_path());
         p.dir.Write("staged/" + user, "overwritten");
         EXPECT_NE(InstallRelease(p.dir.File("staged"), {"tevano", user}, p.dir.path()), "");
+        // The refused name itself is neither replaced nor newly created.
+        EXPECT_EQ(p.dir.Exists(user), stood);
+        EXPECT_EQ(p.dir.Read(user), before);
         EXPECT_EQ(p.dir.Read("tevano"), "old program");
         EXPECT_EQ(p.dir.Read("config.dll"), "[S_q]\r\ns_bo=2\r\n");
     }
